Make the editors' shut-down complete. When the cxEditConsts or cxEditProperties unit shuts down and one of its steps throws, the steps after it are skipped, so the shared repository, the properties list or the registered strings can be left behind. The mouse-wheel cursor that start-up puts into the screen's cursor table also stays there after the editors have shut down. In these two units, a failing step should no longer prevent the remaining ones, and the first error should still reach the caller. The cursor entry should be removed when a Screen exists. The present order of freeing must stay.

Two units here have a shut-down callback made of several calls. The one for cxEditConsts clears the data layer's resolver and then calls UnregisterEditorStrings. The one for cxEditProperties calls FreeEditPropertiesRegistry, FreeSharedEditRepository and FreeEditPropertiesList. Both are plain sequences, so an exception from one call leaves the callback at once and the calls after it do not run. platform::FinalizeUnits promises that every unit is stopped even when one fails, and that the first error then propagates. That promise holds between units, but these two callbacks do not keep it among their own steps.

The second gap is an asymmetry in cxEditProperties. Its start-up calls SetCursors with crcxEditMouseWheel whenever platform::Screen exists, but its shut-down has no counterpart. A screen that outlives the editors therefore keeps an entry that belongs to a library which is no longer running. That can happen because the screen belongs to the forms layer, which is probably started before the editors and stopped after them.

I want one small local function that takes the steps as a list, runs each of them inside its own try block, remembers the first exception and rethrows it after the last step. This is the registry's own rule applied inside a unit. Plain function pointers are enough as the step type, because the free functions fit directly and a lambda without captures converts to one. A std::vector of std::function would work too, but it would allocate during shut-down for no benefit.

The obvious alternative is to split each step into a unit of its own and let the registry isolate the failures. I decide against it because platform::StartedUnits exposes the unit names in start order, so new names would be noticeable to anyone who reads that list. Nested try blocks written out in each callback would also work, but the bookkeeping for the first error would then be repeated, and the order of freeing would be harder to read than in a flat list.

Take a shut-down in which FreeEditPropertiesRegistry throws. Under the present lines the exception leaves the callback immediately, so neither FreeSharedEditRepository nor FreeEditPropertiesList runs. Under the new lines both still run, in that order, and the exception from FreeEditPropertiesRegistry is rethrown afterwards. If FreeSharedEditRepository throws as well, its error is dropped and the caller still gets the one from the registry, which is also the error that arrives today.

For the cursor, take a normal start and shut-down with a live Screen. Today, asking the screen for Cursors(crcxEditMouseWheel) afterwards still gives whatever LoadCursor returned for "CXEDIT_MOUSEWHEEL". With the new step the entry is set to null, which removes it, and an unknown index gives the arrow. The step tests platform::Screen just as start-up does, so a program without a screen skips it. An application that has put its own cursor under the same index loses that entry too, which I accept because the index belongs to the editors. It still has to be checked that Screen is reset to null when the forms layer is finalized, in case some program stops that layer first.

Order matters in both lists. The resolver must be cleared before the strings behind it are unregistered, and the properties list must be freed after the registry and the shared repository. I keep both orders and put the cursor step first in cxEditProperties, since the cursor is the last thing its start-up sets. Clearing the resolver is probably a plain pointer assignment that cannot throw, so cxEditConsts gains little in practice. Using the same function there still means that both units with several steps follow one rule.

A test should start the units with a Screen present, finalize them, and check that the entry for crcxEditMouseWheel gives the same cursor as an index that was never set. A second run without a Screen should finalize without error. Continuing after an error is harder to pin down, because none of these steps can easily be made to throw from outside. If a way is found, the test should expect the first error to propagate and the properties list to be gone.

@@ -1,5 +1,8 @@
 // The editor units.
 #include "ui/editors/units.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "platform/forms/screen.h"
 #include "platform/rtl/units.h"
@@ -21,6 +24,26 @@
 
 namespace editors {
 
+namespace {
+
+// Runs every step in order, also past one that throws, and then passes the first error on, as
+// platform::FinalizeUnits does with whole units.
+void RunShutDownSteps(std::initializer_list<void (*)()> steps) {
+    std::exception_ptr firstError;
+    for (auto step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 // Registers the editors' parts by handing platform::AddUnit a name with a start-up and a shut-down
 // callback for each. Texts come first, then the shared paint, style and property stores, then the
 // single editor kinds. The container and popup-hook utilities are added at the end.
@@ -36,8 +59,10 @@
         [] {
             // Undone in reverse: the data layer loses its resolver before the strings behind it
             // are unregistered.
-            data::cxSetResourceStringResolver(nullptr);
-            UnregisterEditorStrings();
+            RunShutDownSteps({
+                [] { data::cxSetResourceStringResolver(nullptr); },
+                &UnregisterEditorStrings,
+            });
         });
     // There is nothing to start here, only a registry to free at shut-down.
     platform::AddUnit("cxFilterEditHelpers", nullptr, &FreeFilterEditHelperRegistry);
@@ -50,10 +75,19 @@
         if (platform::Screen)
             platform::Screen->SetCursors(crcxEditMouseWheel, platform::LoadCursor(nullptr, "CXEDIT_MOUSEWHEEL"));
     }, [] {
-        FreeEditPropertiesRegistry();
-        FreeSharedEditRepository();
-        // The list is freed last, after the registry and the shared repository.
-        FreeEditPropertiesList();
+        RunShutDownSteps({
+            // The screen may outlive the editors, so the cursor they put in its table at start-up
+            // is taken out again.
+            [] {
+                if (platform::Screen)
+                    platform::Screen->SetCursors(crcxEditMouseWheel, nullptr);
+            },
+            &FreeEditPropertiesRegistry,
+            &FreeSharedEditRepository,
+            // The list is freed last, after the registry and the shared repository, and also when
+            // one of them fails.
+            &FreeEditPropertiesList,
+        });
     });
     platform::AddUnit("cxTextEdit", &RegisterTextEditProperties, &UnregisterTextEditProperties);
     platform::AddUnit("cxLabel", &RegisterLabelProperties, &UnregisterLabelProperties);
